Several checks in the Fortran entry-point tests pass even when the call they follow does nothing. The value they expect is already there, left by the preceding step, by the test's own initial value or possibly by a default. This affects short block ids that convert to the empty text, a port look-up that replaces its block, port-count stores that must be ignored, the real-valued settings, move flag and matrix precedence, the group Jacobian without a group number, and the empty identifier component. Each of these checks should fail if its call has no effect or the wrong one. The library's behaviour stays as it is.

The tests affected here share one fault. Each calls an entry point and then compares some state with an expected value, but that state can already hold the expected value before the call. A comparison like that says nothing about the call. I want every one of these places to start from a state that differs from the expected one, so that only the call can produce the match.

The clearest case is the test of short block ids. It stores three zero bytes and expects the empty id, then stores eight blanks and expects the empty id again. If the second call did nothing, the id would still be empty from the first and the check would pass. The same happens at the end: length 0 gives the empty id, and length -3 is then checked against an id that is already empty.

With the present lines, an entry point that returned early for a negative length would go unnoticed: the id is "" before the call with -3 and "" after it. With the new lines the id is "BEFORE" when that call is made, so an early return would leave "BEFORE" and the comparison with "" would fail. The conversion rules in the header say that only values of four or more characters can be absent, so the expected texts themselves stay as they are.

I put this into a fixture helper, id_from, which sets the id through kvoblk_set_blkid, checks that it took, makes the Fortran call and returns the resulting id. The alternative is to put a set_id("X") between the existing steps. That works, but it sets the starting id through the very entry point under test, and the next person to insert a case could easily forget it. The helper makes the independent starting point part of every short-value case. The overload that takes a string goes through Chars, as set_id does, so the value is still passed from a copy of exactly its own length.

The port look-up test has the same fault in its second half. It asserts that remade equals b after the look-up by number, and asserts it again after the look-up by name. Nothing changes remade in between except the second look-up itself, so if the model's get_port routine were never run, remade would still hold b from the first half. Setting remade to 0 before each look-up makes each assertion speak for its own call.

There is a second weakness in that scene. A result of 0 is also what a missing port gives, so the test would pass if the replacement block had ended up without its port. After each look-up I therefore assert that the block now at the handle counts one port, that its first entry is not 0, and that asking again gives that entry's number. The repeated question should reach the base look-up, because a freshly created block has the base routines in its operation table. That shows the earlier 0 is about the block being replaced and not about an absent port.

In the port-count test, the count is 7 when a null value address is passed, and nothing looks at the block's count afterwards. The next call stores n, which is also 7, through handle 0. Even if that store landed in this block, the count would read 7. I check the count after the null value, and then use 2 for the stores through handle 0 and through a null handle address. A stray store would now turn 7 into 2 and be seen.

The settings test stores one value per setting and reads it back. Whether that proves anything depends on the defaults, which the test does not establish. If the move flag starts at 0, for example, storing 0 and reading 0 passes with a setter that does nothing. The same doubt applies to a perturbation size of 1e-5 or a matrix precedence of 3.

I considered reading each default first and asserting that it differs from the stored value. That would tie this test to the library's defaults, which are not its subject, and it would break whenever one of them changed. Two rounds with different values avoid this. With k equal to 3 the reals are a third of the present ones, the move flag is 1 and the precedence is 3; with k equal to 1 the reals are the present values, the flag is 0 and the precedence is 1. A default can match at most one round, so a setter without effect fails in the other.

Dividing by 3 does not bring rounding into the comparison. The quotient is computed once into x, its address goes to the setter, and the value read back is compared with that same element. The derivative method stays outside the loop: the header documents the creation entry point as giving the analytic defaults, so KVOBLK_UPDATE_NUMERIC already differs from the starting method.

For the group Jacobian, the call without a group number is checked only through its status of 1. Whether the model's routine ran is not looked at, and group_seen still holds 3 from the call before, so even a glance at it would be ambiguous. I reset group_seen to -1 before each call and expect -1 after the one with a null group, since the header says a missing input value makes the call do nothing. The calls with a group now use 3 and then 1, so a number that does not follow the argument also fails. The status is put back to 5 each time, so the expected 0 has to be written by the call.

The scanner test initialises count to 0 and then expects 0 for the empty component at the start of ".X". An entry point that forgot to write count for an empty component would pass. Starting count at -1, which no component length can be, closes that, and filling token with '#' makes the three blanks equally deliberate. I also scan once more from position 2. The component there is "X", so the token is "X" and two blanks, the count is 1 and the position becomes 4. That last value follows the rule that already takes HEATER from position 1 to 8: start plus length plus one for the delimiter.

None of this touches the library, and no existing expectation is relaxed. The precedence is now read back as 3 in one round and 1 in the other, while the other values checked today are all still checked. Two points rest on helpers defined at the top of this test file: that the model's replacement look-up sets remade each time it runs, and that the group routine records its group in group_seen. The present assertions only make sense if both hold, so I consider the risk small.

@@ -82,6 +82,18 @@
     Chars c(chars);
     _BLK_SET_BLKID_F(&b, c.data(), c.len());
   }
+  // The id that a value of `len` characters gives. The block has another id before the call, so
+  // that a call that stores nothing is not taken for one that stored the empty text.
+  std::string id_from(const char* chars, int len) {
+    kvoblk_set_blkid(b, "BEFORE");
+    EXPECT_EQ(id_of(b), "BEFORE");
+    _BLK_SET_BLKID_F(&b, chars, len);
+    return id_of(b);
+  }
+  std::string id_from(const std::string& chars) {
+    Chars c(chars);
+    return id_from(c.data(), c.len());
+  }
   int b = 0;
 };
 
@@ -104,18 +116,12 @@
 }
 
 TEST_F(Fortran, ShortValuesAreTrimmedAndNeverAbsent) {
-  set_id("R1 ");
-  EXPECT_EQ(id_of(b), "R1");
-  set_id(std::string(3, '\0'));
-  EXPECT_EQ(id_of(b), "");
-  set_id("        ");
-  EXPECT_EQ(id_of(b), "");
-  set_id("X");
-  EXPECT_EQ(id_of(b), "X");
-  _BLK_SET_BLKID_F(&b, "IGNORED", 0);
-  EXPECT_EQ(id_of(b), "");
-  _BLK_SET_BLKID_F(&b, "IGNORED", -3);
-  EXPECT_EQ(id_of(b), "");
+  EXPECT_EQ(id_from("R1 "), "R1");
+  EXPECT_EQ(id_from(std::string(3, '\0')), "");
+  EXPECT_EQ(id_from("        "), "");
+  EXPECT_EQ(id_from("X"), "X");
+  EXPECT_EQ(id_from("IGNORED", 0), "");
+  EXPECT_EQ(id_from("IGNORED", -3), "");
 }
 
 TEST_F(Fortran, OnlyTrailingBlanksAreDroppedAndFourZeroBytesOfFourAreAbsent) {
@@ -236,12 +242,24 @@
 
 TEST_F(FortranPorts, APortOfABlockMadeAtTheHandleDuringTheLookUpHasNoHandle) {
   int one = 1;
+  // Cleared before each look-up, so that the handle found in it comes from that look-up.
+  remade = 0;
   kvoblk_inq_ops(b)->get_port_n = replacing_get_port_n;
   EXPECT_EQ(_KVOBLK_GET_PORT_N_F(&b, &one), 0);
   ASSERT_EQ(remade, b);  // the scene needs the handle taken again
+  // The new block does hold the port handed out: asked again, now through its base look-up, it
+  // gives the port's number.
+  ASSERT_EQ(_BLK_INQ_NUM_PORTS_F(&b), 1);
+  EXPECT_NE(entry(1), 0);
+  EXPECT_EQ(_KVOBLK_GET_PORT_N_F(&b, &one), entry(1));
+
+  remade = 0;
   kvoblk_inq_ops(b)->get_port = replacing_get_port;
   EXPECT_EQ(_KVOBLK_GET_PORT_F(&b, "NEW", 3), 0);
   ASSERT_EQ(remade, b);
+  ASSERT_EQ(_BLK_INQ_NUM_PORTS_F(&b), 1);
+  EXPECT_NE(entry(1), 0);
+  EXPECT_EQ(_KVOBLK_GET_PORT_F(&b, "NEW", 3), entry(1));
   EXPECT_EQ(his(), "");
 }
 
@@ -267,8 +285,12 @@
     EXPECT_EQ(_BLK_INQ_NUM_PORTS_F(&b), 7);
   }
   _BLK_SET_NUM_PORTS_F(&b, nullptr);
-  int zero = 0;
-  _BLK_SET_NUM_PORTS_F(&zero, &n);
+  EXPECT_EQ(_BLK_INQ_NUM_PORTS_F(&b), 7);
+  // Another number than the stored one, so that a store reaching this block would show.
+  int zero = 0, two = 2;
+  _BLK_SET_NUM_PORTS_F(&zero, &two);
+  _BLK_SET_NUM_PORTS_F(nullptr, &two);
+  EXPECT_EQ(_BLK_INQ_NUM_PORTS_F(&b), 7);
   EXPECT_EQ(_BLK_INQ_NUM_PORTS_F(&zero), 0);
   EXPECT_EQ(his(), "");
 }
@@ -362,22 +384,27 @@
   _KVOBLK_SET_VSTART_F(&b, nullptr);
   EXPECT_EQ(_KVOBLK_INQ_VSTART_F(&b), 11);
 
-  const double x[4] = {0.97, 0.05, 0.25, 1e-5};
-  _KVOBLK_SET_NLRATIO_F(&b, &x[0]);
-  _KVOBLK_SET_NLRATIODEV_F(&b, &x[1]);
-  _KVOBLK_SET_MOVEAMOUNT_F(&b, &x[2]);
-  _KVOBLK_SET_PERTSIZE_F(&b, &x[3]);
-  EXPECT_EQ(kvoblk_inq_nlratio(b), 0.97);
-  EXPECT_EQ(_KVOBLK_INQ_NLRATIODEV_F(&b), 0.05);
-  EXPECT_EQ(_KVOBLK_INQ_MOVEAMOUNT_F(&b), 0.25);
-  EXPECT_EQ(_KVOBLK_INQ_PERTSIZE_F(&b), 1e-5);
-  const int move = 0, method = KVOBLK_UPDATE_NUMERIC, precedence = 3;
-  _KVOBLK_SET_MOVE_F(&b, &move);
+  // Two rounds of different values: a default can equal the value of one round only, so a
+  // setter that stores nothing fails in the other.
+  for (const int k : {3, 1}) {
+    const double x[4] = {0.97 / k, 0.05 / k, 0.25 / k, 1e-5 / k};
+    _KVOBLK_SET_NLRATIO_F(&b, &x[0]);
+    _KVOBLK_SET_NLRATIODEV_F(&b, &x[1]);
+    _KVOBLK_SET_MOVEAMOUNT_F(&b, &x[2]);
+    _KVOBLK_SET_PERTSIZE_F(&b, &x[3]);
+    EXPECT_EQ(kvoblk_inq_nlratio(b), x[0]);
+    EXPECT_EQ(_KVOBLK_INQ_NLRATIODEV_F(&b), x[1]);
+    EXPECT_EQ(_KVOBLK_INQ_MOVEAMOUNT_F(&b), x[2]);
+    EXPECT_EQ(_KVOBLK_INQ_PERTSIZE_F(&b), x[3]);
+    const int move = k == 3 ? 1 : 0, precedence = k;
+    _KVOBLK_SET_MOVE_F(&b, &move);
+    _BLK_SET_MATRIX_PRECEDENCE_F(&b, &precedence);
+    EXPECT_EQ(_KVOBLK_INQ_MOVE_F(&b), move);
+    EXPECT_EQ(kvoblk_inq_matrix_precedence(b), precedence);
+  }
+  const int method = KVOBLK_UPDATE_NUMERIC;
   _KVOBLK_SET_DERIV_TYPE_F(&b, &method);
-  _BLK_SET_MATRIX_PRECEDENCE_F(&b, &precedence);
-  EXPECT_EQ(_KVOBLK_INQ_MOVE_F(&b), 0);
   EXPECT_EQ(_KVOBLK_INQ_DERIV_TYPE_F(&b), KVOBLK_UPDATE_NUMERIC);
-  EXPECT_EQ(kvoblk_inq_matrix_precedence(b), 3);
   EXPECT_EQ(_KVOBLK_INQ_INCLUDED_F(&b), 1);
   EXPECT_EQ(his(), "");
 }
@@ -426,12 +453,19 @@
 
 TEST_F(Fortran, JacobianTwinsForwardTheGroupAndSetTheStatus) {
   kvoblk_inq_ops(b)->group_selfjac = counting_group_selfjac;
-  int status = 5, group = 3;
-  _KVOBLK_GROUP_JAC_F(&b, &group, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(group_seen, 3);
+  int status = 5;
+  for (const int group : {3, 1}) {
+    group_seen = -1;
+    status = 5;
+    _KVOBLK_GROUP_JAC_F(&b, &group, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(group_seen, group);
+  }
+  // Without a group number the model's routine is not run.
+  group_seen = -1;
   _KVOBLK_GROUP_JAC_F(&b, nullptr, &status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(group_seen, -1);
   status = 5;
   _KVOBLK_JAC_F(&b, &status);
   EXPECT_EQ(status, 0);
@@ -462,12 +496,19 @@
 }
 
 TEST_F(Fortran, IdentifierScannerCutsAtTheTokenAndStopsAtDelimiters) {
-  char token[3];
-  int pos = 1, count = 0;
+  // Neither the characters nor the count are ones the scanner gives, so the blanks and the 0
+  // of the empty component have to be written by it.
+  char token[3] = {'#', '#', '#'};
+  int pos = 1, count = -1;
   KVOVARID_NEXT(".X", 2, &pos, token, 3, &count);
   EXPECT_EQ(std::string(token, 3), "   ");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(pos, 2);
+  // The component after the empty one is found from there.
+  KVOVARID_NEXT(".X", 2, &pos, token, 3, &count);
+  EXPECT_EQ(std::string(token, 3), "X  ");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(pos, 4);
   Chars text("HEATER OUT");
   pos = 1;
   KVOVARID_NEXT(text.data(), text.len(), &pos, token, 3, &count);
